The page command tests break down in the runs where they are needed most. If the JSON report lacks a key that the main JSON test reads, the lookup is undefined and can abort the whole test binary. If a page that cannot be opened gives no valid JSON, the exception skips the stderr and bad command line checks that follow. A wrong exit status for the text run, the unopened page or a bad command line is reported without the command's output. Such faults should appear as ordinary check failures that show what the command printed, and the existing expectations should stay.

The fault that matters most is in the JSON test. It stores the parsed report in `const auto j` and then reads `j["url"]` and `j["read"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist. If it does not, the library hits its assertion, or dereferences the end iterator when assertions are compiled out. So a command that forgot to print one key would not fail a check: it would probably take down the test process, along with the results of the tests after it.

The second fault is the order of events for the unopened page. `nlohmann::json::parse(r.out)` throws when the output is not JSON, and googletest turns that into a failure that ends the test body. The two checks on `r.err` and the loop over bad command lines come after it, so they never run. What is lost is the stderr text, which is the best clue to why the JSON is missing.

Take a run that dies before it prints anything, with status -1, an empty `out` and some text in `err`. Under the present lines, `EXPECT_EQ(r.status, 1)` reports -1 against 1 and nothing more, then the parse throws and the test is over. Under the new lines, the status failure carries the status and both streams, and the parse problem is a failure of its own. `j["read"]` then compares null with false and fails, and the `r.err` checks still run.

For the other case, take a report of `{"read": true}` with status 0. Today `j["url"]` is an undefined lookup. With a non-const `j`, the missing key is inserted as null, so the comparison with `page` fails as an ordinary check and `j["read"]` still passes. I considered `at()`, which throws for a missing key and so is at least defined. It would still end the test at the first absent key, though, and one run should show every wrong field.

Parsing goes into a small helper, `printedObject`, because two tests need the same behaviour. It calls the parser with exceptions turned off, which yields a discarded value for bad input, and it accepts only an object. Anything else is reported with `ADD_FAILURE` and replaced by an empty object, so the lookups that follow remain valid. An array or a bare string is rejected there too; indexing those with a key would otherwise throw. The parser still rejects invalid UTF-8, so that property of the JSON test is kept, but the comment saying that the parse throws has to change.

The messages need one shared form, so `transcript` puts the status, stdout and stderr into one string. The text run uses it on its status check, where nothing is attached today. The bad command lines need it as well: the loop prints just `bad`, and for the empty command line that is an empty message. I put the arguments in quotes, so that the empty case is recognisable, and keep the result in a variable so that its output can be shown.

I also give the unopened page and the bad command lines tests of their own. They share nothing with the text run, not even the server, and a failure named `ExitStatusAndText` does not say which of the three subjects broke. The text run keeps that name, which still describes it. The remark about port 1 moves above the call it explains, since it now sits below it.

No expectation on the command becomes looser. The statuses 0, 1 and 2, the `read` value, both stderr substrings and the four bad command lines stay as they are, so a command that passes today should pass afterwards. I add no new expectation about stderr for a bad command line, because nothing here establishes what the command prints then. To check the change, it is worth temporarily misspelling a key and confirming that the test reports null and carries on.

@@ -18,7 +18,24 @@
 
 using test::Reply;
 
+using test::CommandResult;
+
 using test::cli;
+
+// What a run gave, for the message of a failed check.
+std::string transcript(const CommandResult& r) {
+  return "status: " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// The JSON object that a run printed. Any other output, invalid UTF-8 included, fails the test and
+// gives an empty object, so that the checks after it still run. Keep the result non-const: an
+// absent key then reads as null, while on a const object the lookup is undefined.
+nlohmann::json printedObject(const CommandResult& r) {
+  auto j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "the output is not a JSON object\n" << transcript(r);
+  return nlohmann::json::object();
+}
 
 TEST(PageCommand, JsonListsAddressesLinksAndCounters) {
   test::TestServer server;
@@ -33,7 +50,7 @@
                   "<a href=\"https://secure.example/login\"><a href=caf\xe9.html>"));
   const auto r = cli("page " + server.url("/site/index.html") + " --format json");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);  // throws on invalid UTF-8
+  auto j = printedObject(r);  // fails the test on invalid UTF-8
   const std::string page = server.url("/site/index.html");
   EXPECT_EQ(j["url"], page);
   EXPECT_EQ(j["read"], true);
@@ -52,21 +69,28 @@
   test::TestServer server;
   server.serve("/a.html", Reply::page("x@y.com <a href=b.html>"));
   const auto text = cli("page " + server.url("/a.html"));
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << transcript(text);
   EXPECT_THAT(text.out, HasSubstr("1\tx@y.com\t" + server.url("/a.html")));
   EXPECT_THAT(text.out, HasSubstr(server.url("/b.html") + "\n"));
+}
 
+TEST(PageCommand, PageThatCannotBeOpened) {
   // The reasons themselves are the reader's; one shows they reach the message and the status.
+  // Port 1 on the local host, where the connection is expected to fail.
   const auto r = cli("page http://127.0.0.1:1/none --format json");
-  // Port 1 on the local host, where the connection is expected to fail.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["read"], false);
+  EXPECT_EQ(r.status, 1) << transcript(r);
+  auto j = printedObject(r);
+  EXPECT_EQ(j["read"], false);
   EXPECT_THAT(r.err, HasSubstr("cannot open http://127.0.0.1:1/none: "));
   EXPECT_THAT(r.err, HasSubstr("onnect"));  // curl's own words
+}
 
+TEST(PageCommand, BadCommandLines) {
   // Status 2 for no URL, an unknown format, an unknown command and an empty command line.
-  for (const char* bad : {"page", "page x --format xml", "nothing", ""})
-    EXPECT_EQ(cli(bad).status, 2) << bad;
+  for (const char* bad : {"page", "page x --format xml", "nothing", ""}) {
+    const auto r = cli(bad);
+    EXPECT_EQ(r.status, 2) << "arguments: '" << bad << "'\n" << transcript(r);
+  }
 }
 
 }  // namespace
